The core link outage test can fail, or pass on too little, depending on timing. Its second wait accepts failed attempts left over from the first outage, so the second outage may end before the link has failed even once. Each of the two outages must see at least five failed attempts of its own, and the message box and the "Error connecting." line must be confirmed as one per outage, not only as a final total. When a log-in or the attempts never come, the child's exit code should say so instead of the generic 99.

The child process drives the link through two outages and waits in each for `link.FailedAttempts()` to reach `5u * outage`, so 5 in the first and 10 in the second. `FailedAttempts()` counts from the start of the link and does not begin again after a log-in. The thresholds therefore assume that the first outage ends at exactly five failures, and nothing in the loop ensures that. `retryFirst` and `retryLongest` are both 5 ms, so the connection thread keeps failing until the waiting thread notices the fifth failure and `NoNewDescriptors` goes out of scope.

Suppose the count stands at 12 when the first outage is over. In the second round the condition is 12 >= 10, which already holds when `core.Drop()` returns. The wait ends at once, the descriptor limit is lifted, and the link may reconnect without a single socket failure. Then one message box and one failure line exist in total, `failureLines == 2` is false, and the child exits with 99 although the link did nothing wrong.

A smaller overshoot is quieter but still weakens the test. If the first outage ends at 7, the second wait is satisfied after three more failures, and the test passes although it promises many attempts in each outage. Repeated attempts are the point here, because only they can show that later failures stay silent.

The remedy is to take the count after the log-in and before the drop, and to wait for that value plus `kAttemptsPerOutage`. With 12 failures behind it the second outage now waits for 17, and with 7 it waits for 12. The sample is stable at that point, because a logged-in link has no reason to make connection attempts. Raising the second threshold or lengthening the retry pause would only make the overlap less likely, and a longer pause would also slow the test.

Both `WaitUntil` calls return false on a time-out, and the present loop ignores that. If a log-in never comes, the child still drops the connection and goes on to the final condition, where several different troubles collapse into 99. I give the missing log-in and the missing attempts their own exit codes, 97 and 98, and leave as soon as either wait fails. 99 remains for a wrong number of reports. The codes are far from 2, so none of them can be mistaken for the expected result.

The present totals also cannot tell one report per outage from two in the first and none in the second. I move the comparison into the loop, where both the box count and the number of "Error connecting." lines must equal `outage`. Reading them after five failures should be safe: the attempts are probably made one after another on the link's single connection thread, so the first attempt has finished reporting long before the fifth is counted. The old final conditions are then implied, since two rounds of at least five give at least ten attempts and the last round demands two lines.

The scope of `NoNewDescriptors` needs some care. The comment above the function warns that the sanitizers' first checks may need a descriptor, so the new comparisons should not run under the lowered limit. An inner block ends the limit right after the wait, and copying the log lines happens outside it. Lifting the limit first does not disturb the counts, because a reconnection that succeeds adds neither a box nor a failure line. Leaving through `_exit` inside that block skips the restoring destructor, which is harmless because the limit belongs to the child that is ending.

The expectation in the parent stays `ExitedWithCode(2)`, since a clean run still exits with the number of message boxes. The count is a `std::uint64_t`, so I include `<cstdint>` directly. What the test should pin down is that each outage contains at least five failures of its own and adds exactly one box and one line, however far the previous outage ran past its fifth failure. The two comments that describe the attempts and the exit code have to say the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/CoreLink.h"
@@ -40,8 +41,17 @@
     rlimit saved_{};
 };
 
+// How many attempts must fail within each outage.
+constexpr std::uint64_t kAttemptsPerOutage = 5;
+
+// What the child process exits with when an outage does not go as expected.
+constexpr int kNoLogIn = 97;
+constexpr int kTooFewAttempts = 98;
+constexpr int kWrongReports = 99;
+
 // Runs in a child process (it changes a process-wide limit) and exits with
-// the number of message boxes seen over two outages of many attempts each.
+// the number of message boxes seen over two outages of at least
+// kAttemptsPerOutage failed attempts each, or with one of the codes above.
 // Everything that needs a new descriptor, the sanitizers' first checks of
 // each polymorphic type included, happens before the limit is lowered.
 [[noreturn]] void TwoOutages() {
@@ -59,18 +69,30 @@
     CoreLink link(config, log, prompter, clock);
     link.StartReceiveThread();
     for (int outage = 1; outage <= 2; ++outage) {
-        core.WaitUntil([&] { return link.IsLoggedIn(); });
-        NoNewDescriptors limit;
-        core.Drop();
-        core.WaitUntil([&] { return link.FailedAttempts() >= 5u * static_cast<unsigned>(outage); });
+        if (!core.WaitUntil([&] { return link.IsLoggedIn(); })) {
+            _exit(kNoLogIn);
+        }
+        // Counted from here, since the outage before may have run past its
+        // share of attempts.
+        const std::uint64_t enough = link.FailedAttempts() + kAttemptsPerOutage;
+        {
+            NoNewDescriptors limit;
+            core.Drop();
+            if (!core.WaitUntil([&] { return link.FailedAttempts() >= enough; })) {
+                _exit(kTooFewAttempts);
+            }
+        }
+        const auto all = lines.Copy();
+        const auto failureLines = std::count(all.begin(), all.end(), "Error connecting.");
+        if (prompter.failures.load() != outage || failureLines != outage) {
+            _exit(kWrongReports);
+        }
     }
-    const auto all = lines.Copy();
-    const auto failureLines = std::count(all.begin(), all.end(), "Error connecting.");
-    _exit(link.FailedAttempts() >= 10 && failureLines == 2 ? prompter.failures.load() : 99);
+    _exit(prompter.failures.load());
 }
 
-// Many failed attempts in each of two outages: one message box and one
-// failure line per outage.
+// Several failed attempts in each of two outages: one message box and one
+// failure line per outage, checked after each, so the child exits with 2.
 TEST(CoreLinkOutage, SocketFailureIsShownOncePerOutage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TwoOutages(), ::testing::ExitedWithCode(2), "");
